DisplayLabel accepts progress texts from any thread, but a text from a worker thread waits in the main thread's event queue. If the main thread shows a newer text in the meantime, the older one overwrites it afterwards, so the user can be left reading an outdated progress message. A waiting text can also turn up in a login frame that was made after the text was given. Among the texts given to DisplayLabel, an older one should not replace a newer one already shown, and a new frame should show only texts given after it was made.

DisplayLabel has two paths. On the main thread it calls DisplayMessage on FFrame immediately. On any other thread it queues a lambda on the application object, and that lambda later calls DisplayLabel again on the main thread. The two paths therefore deliver at different times, and nothing in the text that travels through the queue records when the caller gave it.

The first consequence is a wrong order. Suppose a worker calls DisplayLabel("Connecting") and the main thread calls DisplayLabel("Login failed") before it returns to its event loop. Under the present lines "Login failed" appears first, because the direct path does not wait. Then the event loop runs the queued lambda, DisplayLabel runs again with "Connecting", and FFrame->DisplayMessage overwrites the result. The status line ends on "Connecting", although that is the older of the two.

The second consequence concerns the frame. The lambda locks the drive and uses whatever FFrame holds when the lambda runs. MakeFrame makes a new TLoginFrm whenever FFrame is null, which it becomes after the window deletes the frame. A text queued for the first frame can therefore appear in the second one, where it reports on an attempt the user has already left. The weak reference does not help here, because the drive is the same object throughout.

Both problems have one cause: by the time the text arrives, its age is unknown. So I give every text a number at the top of DisplayLabel, before the thread is checked, from an atomic counter named LastTextNumber. The number is taken on the caller's thread, so it reflects when the text was given and not when the event loop reached it. The counter has to be atomic because DisplayLabel is the operation that may come from any thread.

The frame then remembers the number of the last text it showed. The helper showText compares the incoming number with the remembered one, returns if the incoming number is not greater, and otherwise stores it and calls DisplayMessage with dots set to false, as today. In the example, "Connecting" takes 1 and "Login failed" takes 2. The direct path shows 2 and stores it. When the queued text arrives, 1 is not greater than 2, so the status line keeps "Login failed".

For a new frame, MakeFrame stores the current value of the counter right after construction. If a worker's text took number 7 and was still queued when the old frame went away, the new frame starts at 7 or higher, and the late text is dropped. The next text takes a larger number and is shown. Under the present lines the text with number 7 would have appeared in the new frame. When MakeFrame is called again while the frame exists, its mark is not touched, so texts waiting for that frame still arrive.

This changes one more case that a caller can notice. A text that a worker gives while there is no frame is shown today if a frame is made before the queue runs. From now on it is dropped. That matches the main-thread path, which already drops a text when FFrame is null, so the result no longer depends on which thread the caller happens to be on.

I considered queueing main-thread texts as well, which would restore the order without any numbers. However, the main thread may be busy with a long step directly after calling DisplayLabel, and the user would then not see the text until that step ends. A main-thread caller also gets the text into the frame before DisplayLabel returns today, and I want to keep that. A blocking call from the worker is worse still: it makes the worker wait for the main thread, and it can deadlock if the main thread is waiting for that worker.

Capturing the frame in the lambda would address only the second problem, and it would mean reading FFrame on the worker's thread while the main thread may be changing it. A number avoids that, because the worker touches only the counter and the weak reference, and DisplayLabel still reads FFrame on the main thread alone. Inside the lambda I call showText directly instead of DisplayLabel, since a second pass through DisplayLabel would take a fresh number and make the old text look new.

The mark belongs with the frame, because it describes what that frame shows and should disappear with it. I store it as a dynamic property on the widget, which leaves the drive's class declaration as it is. A process-wide "last shown" value would let a text shown by one drive suppress a waiting text of another. The counter itself can be shared safely, because only the order of the numbers matters and gaps between them do no harm. showText stores the number before it calls DisplayMessage, so if drawing the text lets queued calls run, an older one is already refused.

Two workers are covered as well. If one takes 3 and the other takes 4, but the call with 4 enters the queue first, then 4 is shown and 3 is refused. A single worker that sends several texts in a row sees no difference, since its calls are queued in the order of their numbers. A main-thread text is shown whenever a frame exists, because any number stored by then was taken earlier. Texts that the frame writes with DisplayMessage on its own probably exist too; they carry no number, and the ordering here covers only what goes through DisplayLabel.

A test should call DisplayLabel from a second thread, join that thread, call DisplayLabel on the main thread and then process the events; the main-thread text must remain. A second case queues a text, clears the frame, makes another one and processes the events; the new frame must not show the old text, but must show one given afterwards. A third case should confirm that a lone text from a worker still reaches an existing frame, and that calling MakeFrame a second time while the text waits does not lose it.

@@ -2,7 +2,9 @@
  * Connects the framework's login window to this package's frame and data module. The frame belongs
  * to the drive until its window frees it, and the data module is reached through DMLogin, so the
  * getters answer empty or false before MakeFrameDM and after ClearFrameDM. DisplayLabel moves
- * itself to the main thread; the other operations expect to be there already.
+ * itself to the main thread; the other operations expect to be there already. Its texts are
+ * numbered as they are given, so one that reaches the main thread late neither replaces a newer
+ * text nor shows in a frame made after it.
  */
 #include "L1Login/drive/LoginPlugDrive.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
+
+#include <atomic>
 
 namespace L1Login {
 namespace {
@@ -20,10 +25,35 @@
 constexpr int FirstWidth = 400;
 constexpr int FirstHeight = 300;
 
+// The property in which a frame keeps the number of the last text it showed. It lives on the
+// frame, so it goes away with it.
+constexpr char ShownTextProperty[] = "shownTextNumber";
+
+// The number of the text given last. Texts come from any thread, and only the order of their
+// numbers matters, so all drives share the counter.
+std::atomic<quint64> LastTextNumber{0};
+
 bool onMainThread()
 {
     // False as well when no application object exists.
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Makes a new frame take only the texts given from now on. One that is still queued was meant for
+// an earlier frame, or for none. Main thread only.
+void startTexts(TLoginFrm& frame)
+{
+    frame.setProperty(ShownTextProperty, QVariant::fromValue(LastTextNumber.load()));
+}
+
+// Shows a text unless the frame has shown a newer one or was made after it. Main thread only.
+void showText(TLoginFrm& frame, const QString& text, quint64 number)
+{
+    if (number <= frame.property(ShownTextProperty).toULongLong())
+        return;
+    // Stored before the text is shown, so an older text arriving meanwhile is refused already.
+    frame.setProperty(ShownTextProperty, QVariant::fromValue(number));
+    frame.DisplayMessage(text, false);
 }
 
 // A field of the data module; empty without one.
@@ -51,23 +81,29 @@
 
 void TZorLoginPlugDrive::DisplayLabel(const QString& text)
 {
+    // Taken on the caller's thread, before any queueing, so the number tells when the text was
+    // given and not when the main thread got to it.
+    const quint64 number = ++LastTextNumber;
     if (!onMainThread()) {
         // Without an application there is no main event loop to take the text, and it is dropped.
         if (QCoreApplication* application = QCoreApplication::instance())
             QMetaObject::invokeMethod(
                 application,
-                [drive = weak_from_this(), text] {
+                [drive = weak_from_this(), text, number] {
                     // The drive may be gone by the time the queued call runs, so the call holds a
                     // weak reference. While the text is being shown, the locked one keeps the
                     // drive alive.
-                    if (const auto alive = drive.lock())
-                        alive->DisplayLabel(text);
+                    const auto alive = drive.lock();
+                    // Not through DisplayLabel again: that would give the text a new number and
+                    // make it look newer than it is.
+                    if (alive && alive->FFrame)
+                        showText(*alive->FFrame, text, number);
                 },
                 Qt::QueuedConnection);
         return;
     }
     if (FFrame)
-        FFrame->DisplayMessage(text, false);
+        showText(*FFrame, text, number);
 }
 
 QWidget* TZorLoginPlugDrive::MakeFrame()
@@ -77,8 +113,11 @@
         login->SetWinSize(FirstWidth, FirstHeight);
     // FFrame turns null by itself when the window deletes the frame, so a later call makes a new
     // one instead of returning a dead pointer.
-    if (!FFrame)
+    if (!FFrame) {
         FFrame = new TLoginFrm();
+        // Only for a new frame: texts on their way to an existing one must still arrive.
+        startTexts(*FFrame);
+    }
     return FFrame;
 }
 
